The tests against the real DLL do far more byte work than their checks need. The damage test copies the whole file again for each overwritten field, although a fault touches four bytes at most. The test that moves the image walks it one byte at a time and looks up a flag for each byte. These tests run with every native test run, so their cost should follow what they check. Every existing check must stay as strict as it is. When an image comparison fails, it should report where the first wrong byte lies instead of how many bytes are wrong.

Two loops in the real-DLL tests do work proportional to the size of the DLL where a much smaller amount would do. In the damage test, the loop over `faults` starts with `File damaged = file`, so each table entry allocates and copies the whole file, and then `Put` changes `fault.bytes` bytes of it. In the moving test, `home` and `moved` are compared byte by byte, and each step reads a bit from a `std::vector<bool>`.

The damage loop is the simpler case. The copy exists so that each entry is a single piece of damage against otherwise intact bytes, and that property has to survive. However, `file` stays untouched throughout and always holds the right bytes. One working copy is therefore enough, provided that the overwritten field is copied back from `file` after each parse. The parser takes a span of const bytes, so parsing cannot alter the working copy, and the only bytes to restore are the ones that `Put` wrote.

The last two entries of the table show why the restore matters. One writes `lastEntryEnd` at `directory(2) + 4` and expects "parsed". The next writes 1031 at `languages(5) + 24` and expects the message about dialog 102 appearing twice. Today the second entry begins with a fresh copy, so the directory size is the file's own again. With a shared copy and no restore, the smaller size would still be in place, and the entry would test two faults at once. With the restore, four bytes at `directory(2) + 4` come back from `file` before 1031 is written as the bytes 07 04 00 00.

I considered a scoped object that saves the old bytes and writes them back in its destructor. It would also cover an exception between the write and the restore, but an exception out of `Put` ends the test anyway, and the intact `file` makes saved bytes redundant. A single `std::copy_n` is easier to read. `EXPECT_SAYS` does not return from the function when it fails, so the restore still runs after a failed expectation and the following entries are not disturbed. After the loop I compare `damaged` with `file` once, which pins down that no damage leaked from one entry into another.

In the moving test, the flags only serve to exclude words from a comparison. Instead of asking about each byte whether it is excluded, I can make the excluded words equal and then compare whole buffers. Equality of two vectors of bytes probably comes down to `memcmp` in the standard library, whereas the present loops branch on packed bits and leave the compiler little to vectorise.

For the moved image, this means checking every relocated word first, then copying those words from `home` into `moved`, and then comparing the two buffers. The check and the copy must be separate loops. If two relocated words ever overlapped, copying the first one back early would change what the second check reads. As an example, a word that holds 0x10001000 in `home` holds 0x10101000 in `moved`, and the difference is the expected `delta` of 0x100000. Today its four bytes are flagged and skipped. Afterwards they are checked by the same subtraction and then overwritten with the value from `home`, so they drop out of the buffer comparison in the same way.

The comparison with the file needs one more step, because only the file-backed part of each section is compared, up to the smaller of `rawSize` and `mappedSize`. I start from a copy of `home`, lay those file bytes over it, and put the IAT words back from `home`. Any remaining difference from `home` is a file-backed byte outside the IAT that the mapping got wrong, which is exactly what `wrongAtHome` counts now. Headers and zero-filled tails come from `home` itself, so they compare equal and remain outside this check, as they are today. The extra buffer costs one image copy, and the two flag vectors go away.

One thing changes for whoever reads a failure. `wrongAtHome` and `wrongMoved` report how many bytes are wrong, which does not say where to look. I want a small helper that returns the offset of the first difference, or the size when the buffers are equal. Suppose one stray byte at RVA 0x2345 differs. Today the message says that `wrongMoved` is 1. With the helper it shows 9029, which is 0x2345, against the image size. The helper tests equality first and searches for the position only when the buffers differ, so the passing case stays cheap.

The strictness of the test does not change. Every IAT word in `moved` is still compared with its own resolved address, every relocated word still has to differ by `delta`, and every byte outside the relocated words still has to agree between the two images. `home` stays const, while `moved` has to become mutable because its relocated words are overwritten after their check.

The comments need care as well. Those that speak of marking bytes, and the one that gives each fault its own copy of the file, would become false, so they have to describe the new scheme. No new include should be needed, since `memcpy`, `std::copy_n` and `std::mismatch` come from headers that the tests probably already pull in for `memcmp` and `std::min`. No timing is asserted, because a time limit in a unit test would only make it fragile.

@@ -51,6 +51,15 @@
     std::vector<uint8_t> memory(image.imageSize);
     std::string error;
     return MapPeImage(image, file, memory.data(), base, resolve, &error) ? "mapped" : error;
+}
+
+// The offset of the first byte in which two buffers differ, or a's size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Whole-buffer equality is the fast, expected case; the position is searched for only after
+    // it fails.
+    if (a == b)
+        return a.size();
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Checks for a substring and prints the whole message when it fails.
@@ -259,37 +268,33 @@
         return memory;
     };
     const uint32_t delta = 0x100000;
-    const std::vector<uint8_t> home = map(image->preferredBase), moved = map(image->preferredBase + delta);
-    std::vector<bool> iat(image->imageSize), relocated(image->imageSize);
+    const std::vector<uint8_t> home = map(image->preferredBase);
+    std::vector<uint8_t> moved = map(image->preferredBase + delta);
     ASSERT_FALSE(image->imports.empty());
     // Resolve gives every slot its own address, so each IAT word is checked against its own
-    // import, and its four bytes are marked to be skipped below.
-    for (const PeImport& entry : image->imports) {
+    // import.
+    for (const PeImport& entry : image->imports)
         EXPECT_EQ(Word(&moved[entry.iatRva]), *Resolve(entry)) << entry.dll << "!" << entry.name;
-        std::fill_n(iat.begin() + entry.iatRva, 4, true);
-    }
     ASSERT_FALSE(image->relocations.empty());
-    // Unsigned subtraction checks the delta modulo 2^32, and the bytes of each relocated word are
-    // marked.
-    for (uint32_t rva : image->relocations) {
+    // Unsigned subtraction checks the delta modulo 2^32.
+    for (uint32_t rva : image->relocations)
         EXPECT_EQ(Word(&moved[rva]) - Word(&home[rva]), delta) << rva;
-        std::fill_n(relocated.begin() + rva, 4, true);
-    }
     // At home the image is the file's bytes laid out; moved, it differs
     // only where a relocation says.
-    size_t wrongAtHome = 0, wrongMoved = 0;
-    // At home, only the bytes backed by the file are compared, up to the smaller of raw and mapped
-    // size, and the IAT slots the resolver filled are skipped.
+    // The bytes backed by the file, up to the smaller of raw and mapped size, are laid over a copy
+    // of home. The IAT slots the resolver filled are then put back, so nothing else may differ.
+    std::vector<uint8_t> laidOut = home;
     for (const sim::PeSection& section : image->sections)
-        for (uint32_t i = 0; i < std::min(section.rawSize, section.mappedSize); ++i)
-            wrongAtHome += !iat[section.virtualAddress + i] &&
-                           home[section.virtualAddress + i] != file[section.rawOffset + i];
-    // Moved and home images must agree on every byte outside the relocated words. The IAT holds
-    // the same addresses in both because Resolve ignores the base.
-    for (size_t i = 0; i < home.size(); ++i)
-        wrongMoved += !relocated[i] && home[i] != moved[i];
-    EXPECT_EQ(wrongAtHome, 0u);
-    EXPECT_EQ(wrongMoved, 0u);
+        memcpy(&laidOut[section.virtualAddress], file.data() + section.rawOffset,
+               std::min(section.rawSize, section.mappedSize));
+    for (const PeImport& entry : image->imports)
+        memcpy(&laidOut[entry.iatRva], &home[entry.iatRva], 4);
+    EXPECT_EQ(FirstDifference(laidOut, home), home.size());
+    // With the relocated words, all checked above, put back, moved and home images must agree on
+    // every byte. The IAT holds the same addresses in both because Resolve ignores the base.
+    for (uint32_t rva : image->relocations)
+        memcpy(&moved[rva], &home[rva], 4);
+    EXPECT_EQ(FirstDifference(moved, home), home.size());
 
     // A resolver refusing only the last import must fail the mapping with that import's name.
     const PeImport& refused = image->imports.back();
@@ -412,17 +417,19 @@
         {directory(2) + 4, lastEntryEnd, 4, "parsed"},
         {languages(5) + 24, 1031, 4, "dialog 102 (language 1031) appears twice"},
     };
-    // Each fault is written into its own copy of the file, so every entry is a single piece of
-    // damage against otherwise intact bytes.
+    // All faults share one copy of the file. Each is undone after its parse, so every entry is a
+    // single piece of damage against otherwise intact bytes.
+    File damaged = file;
     for (const auto& fault : faults) {
-        File damaged = file;
         // A resource directory size of lastEntryEnd - 1 cuts the last data entry by one byte,
         // while lastEntryEnd holds it exactly. A string block size of 3 + 2 × stringLength stops
         // one byte short of that string's last character. Writing 1031 into the second language
         // entry repeats the first entry's language.
         Put(damaged, fault.at, fault.value, fault.bytes);
         EXPECT_SAYS(ParseError(damaged), fault.message) << "at " << fault.at;
-    }
+        std::copy_n(file.begin() + fault.at, fault.bytes, damaged.begin() + fault.at);
+    }
+    EXPECT_TRUE(damaged == file) << "a fault was not undone";
 }
 
 }  // namespace
